In NavGridTest, the DiagonalStepsDoNotCutCorners test checks only the first leg of the detour, and only with the lower-right node blocked. A path whose later leg crosses a blocked node passes. Check the whole detour, whichever of the two side nodes is blocked.

After one side is opened, the test checks that the path is not empty, that it ends at (1.5, 1.5), and that g.lineOfSight holds from (0.5, 0.5) to path.front(). No check covers what lies between the first waypoint and the last. The fixture has expectWalkable, which follows a path leg by leg, but its body asks grid, the walled floor. The small grid g is a different object, so calling the helper as it stands would test these points against the wrong nodes.

Suppose node (1, 0) is blocked and findPath returns (0.5, 1.5), (1.5, 0.5), (1.5, 1.5). Today this passes: the first leg stays in the left column, which is open, and the last point is the destination. With every leg checked on g, the leg from (0.5, 1.5) to (1.5, 0.5) ends inside the blocked node and the test fails. The other gap is the mirrored layout. With only (0, 1) blocked, a path through (0.5, 1.5) would be wrong at its first leg, yet the present test never builds that grid.

I let the leg check take the grid it should ask, and keep the two-argument form for the walled floor so that its current calls stay as they are. Copying the loop into this test would also work, but it would leave two versions of the same check to maintain. For the two layouts, one loop over the blocked node's lower-left corner is enough. The added lower bound on p.y changes nothing for (1, 0), because the lowest row's centres are at y 0.5.

I do not fix the number of waypoints or require one at the open side node. The straight line from (0.5, 0.5) to (1.5, 1.5) touches the blocked node only at the point (1, 1), so smoothing probably may join the two ends directly. The test should pin down what holds in either case: a path exists, it ends at the destination, and each of its legs has line of sight on the grid that produced it.

@@ -24,11 +24,15 @@
           best = std::min(best, (grid->nodeCenter(c, r) - p).length());
     return best;
   }
-  // Every leg of a path from `from` stays on walkable nodes.
+  // Every leg of a path from `from` stays on walkable nodes of the walled floor.
   void expectWalkable(Vec2 from, const std::vector<Vec2>& path) {
+    expectWalkable(*grid, from, path);
+  }
+  // The same for a path on the grid `g`.
+  static void expectWalkable(const NavGrid& g, Vec2 from, const std::vector<Vec2>& path) {
     Vec2 a = from;
     for (Vec2 b : path) {
-      EXPECT_TRUE(grid->lineOfSight(a, b)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+      EXPECT_TRUE(g.lineOfSight(a, b)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
       a = b;
     }
   }
@@ -82,12 +86,16 @@
       [](Vec2 p) { return !((p.x > 1 && p.x < 2 && p.y < 1) || (p.x < 1 && p.y > 1 && p.y < 2)); });
   // The corner node is cut off: the closest reachable point is where it stands.
   for (Vec2 p : g.findPath({0.5f, 0.5f}, {1.5f, 1.5f})) EXPECT_EQ(p, (Vec2{0.5f, 0.5f}));
-  // Opening one side makes the detour through it.
-  g.build([](Vec2 p) { return !(p.x > 1 && p.x < 2 && p.y < 1); });
-  auto path = g.findPath({0.5f, 0.5f}, {1.5f, 1.5f});
-  ASSERT_FALSE(path.empty());
-  EXPECT_EQ(path.back(), (Vec2{1.5f, 1.5f}));
-  EXPECT_TRUE(g.lineOfSight({0.5f, 0.5f}, path.front()));
+  // Opening either side, with the other still blocked, makes the corner node reachable.
+  for (Vec2 blocked : {Vec2{1, 0}, Vec2{0, 1}}) {
+    g.build([blocked](Vec2 p) {
+      return !(p.x > blocked.x && p.x < blocked.x + 1 && p.y > blocked.y && p.y < blocked.y + 1);
+    });
+    auto path = g.findPath({0.5f, 0.5f}, {1.5f, 1.5f});
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), (Vec2{1.5f, 1.5f}));
+    expectWalkable(g, {0.5f, 0.5f}, path);
+  }
 }
 
 }  // namespace
